ROUNDFIT should round the members of a range so that the results add up to the rounded total, but three kinds of range break this. Equal members are all adjusted together, so three cells of 3.3333 with total 10 give 4, 4 and 4. Negative members are moved in the wrong direction or not at all. A zero can use up a unit without changing. When each number is passed as a reference to its cell in the range, the results should match the total whenever rounding members the other way can make up the difference. Ranges of distinct positive numbers that already add up should keep their results.

ROUNDFIT works from a plan. `planFit` rounds every member, compares the sum with the rounded total and keeps the difference. It then sorts the members by `fitKey` and records as many of them as there are units missing or in excess. `roundFit` looks its own number up in that record and, if it finds it, shifts the number by a half before rounding. The idea is sound, but the record and the key both lose information that the result depends on.

The first loss is identity. `FitPlan::adjusted` holds only the text of each chosen member, formatted with four decimals, and the lookup is a binary search for `fitText(x)`. Take three cells of 3.3333 and a total of 10. The rounded sum is 9 and the difference is 1, so the plan records one text. All three calls then find that text, each number becomes 3.8333 and rounds to 4, and the column adds up to 12. Plain rounding would have missed by one, while the adjustment misses by two.

The second loss is sign. For a positive number, `fitKey` gives the fraction left after adding a half, which orders members correctly. For a negative number, `w - std::trunc(w) * sign(w)` subtracts the whole part from a value that is already negative. So -1.4 gives -2.9 and -3.3 gives -6.8, and the key follows the size of the number instead of its fraction. The shift in `roundFit` also multiplies by `sign(x)`, so a negative member moves away from zero when units are missing, which lowers the sum further.

With -1.4, -2.3, -3.3 and a total of -7, the present lines round to -1, -2 and -3, so the difference is -1. The smallest key belongs to -3.3, which is shifted to -2.8 and still rounds to -3. The column stays at -6. The right answer is to choose -1.4, the member closest to its limit of -1.5, and give -2, -2 and -3.

The third problem is a wasted unit. A zero has key 0, the same as a number exactly on its limit, so with too many units it competes for the first place. For 0, 2.5 and 3.5 with a total of 6, the rounded sum is 7 and all three keys are 0. The stable sort keeps the zero in front and the plan picks it, but shifting zero by `sign(x)` changes nothing. The results stay 0, 3 and 4.

I want one definition of what an adjustment does, used both when choosing and when rounding. A helper, `roundNext`, shifts a number by a half in the direction of the missing units and then rounds, and it leaves zero at zero. For positive numbers this is the arithmetic of today, because `sign(x)` is 1 there. For negative numbers the direction now comes from the difference alone, so a missing unit always raises the sum. `planFit` can then skip any member for which `roundNext` and `roundHalfAway` agree, since giving it a unit would waste that unit.

For the key, I keep the calculation for positive numbers exactly as it is and mirror it for negative ones. The magnitude goes through the same four-decimal text, and a negative number gets one minus the resulting fraction. The key then has one meaning for both signs: near 0 the number only just rounded up, near 1 it only just rounded down. So -1.4 gets about 0.1 and -2.3 about 0.2, and -1.4 comes first when there is a unit too many. A simpler key would be the raw value minus its rounded value, but that would reorder positive members whose first four decimals agree, and nothing calls for that.

For identity, the plan has to remember cells. The scan in `FitPlanCache::plan` already receives the row and column of each value and ignores them, so collecting them costs no extra pass. The alternative of counting how many equal numbers have already been adjusted would make a result depend on the order in which cells are calculated, and a cell calculated twice would change the outcome. A position gives the same answer however often and in whatever order the calls come.

`roundFit` therefore has to find out which cell its first argument names. `FunctionCall::arguments()` gives the operands in their written order, and a reference operand carries its sheet and area. A single cell is the plain case. A one-column or one-row range stands for the cell in the formula's row or column, so I resolve that as well. Inside an array context the element being computed is not exposed to a handler, so a range there is not resolved to a cell.

Where no cell can be determined, the lookup by text has to remain. A literal number, a calculated one or a cell outside the range can still match a member by value, and formulas written that way rightly rely on it. The same goes for a cell inside the range that holds no number: a text such as "1.4" converts when taken as a number, but it is not a member of the sum. For these I keep a sorted list of texts beside the sorted list of cells, and the plan decides which list to ask.

With the new lines, the three cells of 3.3333 have equal keys, and the stable sort keeps them in range order, which is column by column and top to bottom. The first cell is chosen and the others round plainly, giving 4, 3 and 3. For 0, 2.5 and 3.5 with total 6, the zero is skipped and 2.5 is chosen, so the results are 0, 2 and 4. The existing example of 1.4, 2.3 and 3.3 with total 7 still chooses 1.4 and gives 2, 2 and 3.

Some limits stay on purpose. A member moves at most to the whole number on its other side, so a total that is far off is still not reached. The minimum that bounds the number of chosen members now counts only members that can move, and its comment has to say so. A positive whole number such as 3 still cannot give up a unit, because 2.5 rounds back to 3, and the filter now passes over it. It can still take a missing one, as 3.5 rounds to 4.

The cost stays in line with the present design. The plan is still made anew only when the value stamp, range or total differs from the last call's, and each call still does at most one binary search. The search by cell needs an ordering, because `CellPos` offers only equality, so I compare by row and then by column. The texts of the plan are needed only for chosen members, and the cell lookup avoids formatting the number at all in the usual case of a column of single-cell references.

Tests should check each column's results and their sum: 3.3333 three times with total 10, the three negative numbers with total -7, and the zero beside 2.5 and 3.5 with total 6. One more case should pass 3.3333 as a literal beside the same range and expect 4, which pins the match by value. The 1.4, 2.3 and 3.3 case guards the positive path. Any existing check that expects equal members to move together would contradict the purpose of the function, so that is worth looking for first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace tabulon {
 
@@ -231,43 +232,75 @@
     return QString::asprintf("%20.4f", v);
 }
 
-// Tells how near a number is to its rounding limit. For positive numbers the key is the fraction
-// left after adding a half: 2.4 gives 0.9 and just missed rounding up, 2.5 gives 0 and only just
-// made it.
-double fitKey(const QString& text) {
+// Rounds a member that gets one unit more (direction > 0) or less (direction < 0): the half moves
+// it over its rounding limit if it lies on the other side. Upwards 1.4 becomes 1.9 and gives 2, and
+// -2.5 becomes -2.0 and gives -2; downwards 2.5 gives 2. A number that was rounded in that
+// direction already stays as it is, and zero always stays zero.
+double roundNext(double x, double direction) {
+    return x == 0 ? 0 : roundHalfAway(x + sign(direction) * 0.5);
+}
+
+// Tells how near a number is to its rounding limit, from 0 (it only just rounded up) to 1 (it only
+// just rounded down). For positive numbers the key is the fraction left after adding a half: 2.4
+// gives 0.9 and just missed rounding up, 2.5 gives 0 and only just made it. Negative numbers mirror
+// that: -2.4 gives 0.1 and -2.5 gives 1.
+double fitKey(double v) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    const double w = (ok ? v : 0) + sign(ok ? v : 0) * 0.5;
-    return w - std::trunc(w) * sign(w);
-}
-
-// The texts of the members that get one unit more (D > 0) or less (D < 0) than plain rounding.
+    const double size = fitText(std::abs(v)).trimmed().toDouble(&ok);
+    const double w = (ok ? size : 0) + sign(ok ? size : 0) * 0.5;
+    const double fraction = w - std::trunc(w);
+    return v < 0 ? 1 - fraction : fraction;
+}
+
+// A number of the range and the cell that holds it.
+struct FitMember {
+    engine::CellPos cell;
+    double value = 0;
+};
+
+bool cellBefore(const engine::CellPos& a, const engine::CellPos& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The members that get one unit more (difference > 0) or less (difference < 0) than plain rounding.
 struct FitPlan {
     double difference = 0;
-    std::vector<QString> adjusted;  // sorted, for binary search
+    // The same members twice, each list sorted for binary search.
+    std::vector<engine::CellPos> cells;
+    std::vector<QString> texts;
+
+    // A number known to stand in a cell of the range is looked up by that cell, so that only as
+    // many of several equal members are adjusted as were chosen. Any other number can only be
+    // recognised by its text.
+    bool adjusts(const std::optional<engine::CellPos>& member, double x) const {
+        if (difference == 0) return false;
+        if (member) return std::binary_search(cells.begin(), cells.end(), *member, cellBefore);
+        return std::binary_search(texts.begin(), texts.end(), fitText(x));
+    }
 };
 
 // Compares the rounded total with the sum of the rounded members and picks as many members as
 // there are units missing or in excess. For 1.4, 2.3 and 3.3 with total 7 the rounded sum is 6, so
 // the difference is 1 and 1.4, with the largest key, is chosen; the results 2, 2 and 3 then add up
-// to 7.
-FitPlan planFit(const std::vector<double>& values, double total) {
+// to 7. For -1.4, -2.3 and -3.3 with total -7 the difference is -1 and -1.4, with the smallest key,
+// is chosen.
+FitPlan planFit(const std::vector<FitMember>& members, double total) {
     FitPlan plan;
     double roundedSum = 0;
-    for (double v : values) roundedSum += roundHalfAway(v);
+    for (const FitMember& member : members) roundedSum += roundHalfAway(member.value);
     plan.difference = roundHalfAway(total) - roundedSum;
     if (plan.difference == 0) return plan;
     struct Entry {
-        QString text;
+        const FitMember* member;
         double key;
     };
     std::vector<Entry> entries;
-    entries.reserve(values.size());
-    for (double v : values) {
-        QString text = fitText(v);
-        const double key = fitKey(text);
-        entries.push_back({std::move(text), key});
-    }
+    entries.reserve(members.size());
+    // A member that the adjustment would leave where it is, such as a zero, must not use up a unit
+    // that another one could take.
+    for (const FitMember& member : members)
+        if (roundNext(member.value, plan.difference) != roundHalfAway(member.value))
+            entries.push_back({&member, fitKey(member.value)});
     const bool up = plan.difference > 0;
     // When units are missing, the numbers closest below the limit come first; when there are too
     // many, those that barely passed it. The stable sort leaves equal keys in the order of the
@@ -275,10 +308,15 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [up](const Entry& a, const Entry& b) { return up ? a.key > b.key : a.key < b.key; });
     // Both sides of the difference are whole numbers, so the conversion loses nothing. The minimum
-    // covers a total so far off that there are more units than members.
+    // covers a total so far off that there are more units than members able to move.
     const std::size_t keep = std::min(entries.size(), static_cast<std::size_t>(std::abs(plan.difference)));
-    for (std::size_t i = 0; i < keep; ++i) plan.adjusted.push_back(std::move(entries[i].text));
-    std::sort(plan.adjusted.begin(), plan.adjusted.end());
+    for (std::size_t i = 0; i < keep; ++i) {
+        const FitMember& chosen = *entries[i].member;
+        plan.cells.push_back(chosen.cell);
+        plan.texts.push_back(fitText(chosen.value));
+    }
+    std::sort(plan.cells.begin(), plan.cells.end(), cellBefore);
+    std::sort(plan.texts.begin(), plan.texts.end());
     return plan;
 }
 
@@ -292,14 +330,14 @@
     const FitPlan& plan(FunctionCall& call, int sheet, const Area& area, double total) {
         const Key key{call.context().valueStamp(), sheet, area, total};
         if (!(key == key_)) {
-            std::vector<double> values;
-            auto add = [&values](int, int, const Value& v) {
-                if (v.isNumber()) values.push_back(v.number());
+            std::vector<FitMember> members;
+            auto add = [&members](int row, int col, const Value& v) {
+                if (v.isNumber()) members.push_back({{row, col}, v.number()});
                 return true;
             };
             call.context().forEachValue(sheet, area, add);
-            empty_ = values.empty();
-            plan_ = planFit(values, total);
+            empty_ = members.empty();
+            plan_ = planFit(members, total);
             key_ = key;
         }
         return plan_;
@@ -321,6 +359,30 @@
     bool empty_ = true;
 };
 
+// The cell of the range that the first argument names, or nothing when the number comes from
+// elsewhere (a literal, a calculation, a cell outside the range) or the cell holds no number and so
+// is no member.
+std::optional<engine::CellPos> memberCell(const FunctionCall& call, int sheet, const Area& area) {
+    const engine::Operand& number = call.arguments().front();
+    if (!number.isReference() || number.sheet != sheet) return std::nullopt;
+    engine::CellPos cell{number.area.top, number.area.left};
+    const bool manyRows = number.rows() > 1, manyColumns = number.columns() > 1;
+    if (manyRows || manyColumns) {
+        // A one-column range stands for its cell in the formula's row, a one-row range for the one
+        // in the formula's column. Where arrays are computed it stands for an element that the
+        // call does not tell.
+        if (call.inArrayContext() || (manyRows && manyColumns)) return std::nullopt;
+        if (manyRows)
+            cell.row = call.position().row;
+        else
+            cell.col = call.position().col;
+        if (!number.area.contains(cell.row, cell.col)) return std::nullopt;
+    }
+    if (!area.contains(cell.row, cell.col)) return std::nullopt;
+    if (!call.cellValue(sheet, cell.row, cell.col).isNumber()) return std::nullopt;
+    return cell;
+}
+
 void roundFit(FunctionCall& call) {
     if (!call.check(call.argumentCount() == 3, ErrorCode::Name)) return;
     const double total = call.takeNumber();
@@ -330,12 +392,11 @@
     static FitPlanCache cache;
     const FitPlan& plan = cache.plan(call, sheet, area, total);
     if (!call.check(!cache.empty(), ErrorCode::Value)) return;
+    const std::optional<engine::CellPos> member = memberCell(call, sheet, area);
     const double x = call.takeNumber();
-    const bool adjusted =
-        plan.difference != 0 && std::binary_search(plan.adjusted.begin(), plan.adjusted.end(), fitText(x));
-    // An adjusted number is moved by a half before rounding. With a unit missing 1.4 becomes 1.9
-    // and gives 2 instead of 1; with one too many 2.5 becomes 2.0 and gives 2 instead of 3.
-    call.setNumber(adjusted ? roundHalfAway(x + sign(x) * sign(plan.difference) * 0.5) : roundHalfAway(x));
+    // With a unit missing an adjusted 1.4 gives 2 instead of 1; with one too many 2.5 gives 2
+    // instead of 3.
+    call.setNumber(plan.adjusts(member, x) ? roundNext(x, plan.difference) : roundHalfAway(x));
 }
 
 // --- AUTOFIT -------------------------------------------------------------------------------------
